The options command tests do not check what the settings and the file hold when the graph is redrawn. A command that repainted with old values, or saved first, could go unnoticed. Pin down both for confirmed values and for a reset.

The callback that Run passes to RunCommand does one thing today: it throws EConvertError when redrawError_ is set. With redrawError_ false it does nothing, so a test learns nothing about the state at the moment of the repaint. The fixture's RunCommand counts the repaints, but a count of 1 is the same whether settings_ already holds the confirmed values or still holds the old ones. The final state does not help either, because values assigned just after the repaint look identical once the command has returned. The user, however, would see a graph drawn in the old colours.

The contract of RunOptionsCommand gives the order: apply the confirmed dialog to the settings, call redraw, then seal the credential and write the file if saving is allowed. The callback is the one place where a test can observe the middle of that sequence, so I take a copy of settings_ and of the file's bytes there. Comparing colours inside the callback would be shorter, but it would tie every test that uses Run to one expectation. Keeping the copies in drawn_ and fileAtRedraw_ leaves the comparison to the test that needs it. I take them before the throw, so they are also there when redrawError_ is true, and the thrown error stays the same.

The new test runs once with confirmed values and once with a reset, with the lock off so that saving is allowed. For confirmed values drawn_ must equal Edited(), and for a reset it must equal DefaultSettings(), in both cases with isKanriPass false. I take KanriPass over from drawn_, because the repaint has no use for the credential and this test should not depend on when it is hashed. drawn_ is emptied before each run, so a missing repaint in the second run fails the assertion instead of passing on the first run's copy.

For the file, fileAtRedraw_ must equal fileBefore_, which shows that the write has not happened yet. That check would also hold if the command never saved, so the test requires the bytes to differ from fileBefore_ after Run. Sealing the plain credential probably guarantees that difference by itself, whatever the other fields hold. No other test needs to change, since those that ignore the two copies get the same behaviour from Run as before.

@@ -107,12 +107,17 @@
     void Run()
     {
         RunCommand(ui_, [this] {
+            // Taken before the throw, so a failing repaint leaves them too.
+            drawn_ = settings_;
+            fileAtRedraw_ = FileBytes();
             // Makes the repaint fail on demand, so the tests can see what the command still does
             // after it.
             if (redrawError_) throw EConvertError::NotAFloat("1/2");
         });
     }
 
+    std::optional<TSettings> drawn_;  // settings_ at the last repaint
+    std::optional<std::string> fileAtRedraw_;
     TSettings before_;
     std::optional<std::string> fileBefore_;
     FakeQuestions ui_;
@@ -289,6 +294,27 @@
     }
 }
 
+TEST_F(OptionsCommandTest, TheRepaintGetsTheNewValuesBeforeTheFileDoes)
+{
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "values");
+        Start(false);
+        ui_ = FakeQuestions();
+        ui_.options = Confirm(Edited(), "", reset);
+        drawn_.reset();
+        Run();
+        ASSERT_TRUE(drawn_.has_value());
+        TSettings expected = reset ? DefaultSettings() : Edited();
+        expected.isKanriPass = false;
+        // The repaint has no use for the credential, so its form at that moment is left open.
+        expected.KanriPass = drawn_->KanriPass;
+        EXPECT_EQ(*drawn_, expected);
+        EXPECT_EQ(fileAtRedraw_, fileBefore_);
+        // The save did follow; without it the check above would hold for nothing.
+        EXPECT_NE(FileBytes(), fileBefore_);
+    }
+}
+
 TEST_F(OptionsCommandTest, ASaveErrorComesAfterTheNewValuesTookEffect)
 {
     Start(false);
